The dossier tests read every result as if it were there. They dereference a record's dossier without asking whether it has one, and look up members in constant JSON objects, where a missing key is undefined behaviour. If build_dossier stopped writing a dossier or a member, the run could crash or read garbage instead of reporting what is absent.

Make an absent dossier or member an ordinary test failure that says what was being read, and keep the existing expectations. Also cover records that lack a VID or a PID, which must get no dossier.

These tests exist to say which record supplies which part of a dossier, so the most useful thing they can do on a regression is name the part that went wrong. Today they do that only for a wrong value. For a value that is not there at all, they rely on it being there, and nothing in the reading code checks that.

The first half of the problem is the optional. DeviceInterface holds its dossier as std::optional<nlohmann::json>, and build_dossier leaves it empty for some records by design. Expressions such as `*records[0].dossier` and `*(*records)[1].dossier` dereference it directly. If a change to build_dossier skipped one of those records by mistake, the dereference would be undefined behaviour, and the test could crash or go on with whatever bytes it finds.

The second half is the member lookup. `device`, `orphan`, `odd` and `mtp` are all bound as `const auto&`, so their square brackets call the constant operator[] of nlohmann::json. That overload cannot insert a key, and it requires the key to exist. With assertions enabled a missing key ends the process, and without them the behaviour is undefined. The null checks suffer most, because a member that is null and a member that is absent are different results in this JSON, and `is_null()` should tell them apart.

The two bcDevice checks after the "stale" case behave differently again. There the records are mutable, since build_dossier fills them in place, so the brackets pick the overload that inserts a null for a missing key. The comparison with "0x0002" would then fail, but it would show a null that the test itself had just written into the dossier. That is a misleading message, and I want these two reads to follow the same rule as the others.

I put the rule in one small function, `dossier_member`, which takes a record and a JSON pointer such as "/target/mi". It reports a failure when the record has no dossier, reports a different failure when the pointer leads nowhere, and otherwise returns the value. The second message quotes the whole dossier through json::to_text, which is documented never to fail, so a misplaced member can be spotted straight from the output.

The function has to return something after a failure, and the choice matters. Returning null would let `EXPECT_TRUE(... .is_null())` pass at the call, leaving only the failure inside the helper. I return a discarded JSON value instead. It is not null and does not compare equal to a string, a number or an array, so the check at the call fails too. Its line number then sits next to the helper's message.

One alternative is `value()` on the optional and `at()` on the JSON. Both throw, and GoogleTest normally turns an exception in a test body into a failure. However, the first exception ends the test, so the remaining checks never run, and a bad optional access does not say which record was read. Another is an ASSERT_TRUE on has_value() before each group. That covers the missing dossier but leaves the missing key as it is, and it has to be repeated for every new record.

Take record 0 of the fallback test, whose `mi` is expected to be null. With the dossier as the test expects it, `device["target"]["mi"]` yields null now, and `dossier_member(device, "/target/mi")` yields the same null, so the check passes either way. Suppose instead that the `mi` key vanished from `target`. The present line breaks the precondition of operator[]. The new line reports "no member /target/mi in" followed by the dossier text, after which the is_null() check fails and the remaining checks still run.

The full-text comparison for the ADB interface needs no helper. The JSON writer already handles an optional by writing its value, or null when there is none. I can therefore pass the optional itself to json::to_text instead of dereferencing it. A present dossier gives the same text as before, and an absent one gives the four characters `null`, which differ from `expected_adb` and produce a readable mismatch.

The expectations themselves stay as they are. The MTP interface still has to report Maker, interface number 0 and "needs_winusb_binding". The odd record still has to give a null number for 1G while keeping the text "1G" in its target. The orphan still gets "Bus text" and 10. I keep the local names `device`, `orphan`, `odd` and `mtp`, but they now refer to records rather than to JSON, so the helper can see whether the dossier exists.

Once absence is something the tests can express, one rule deserves a case of its own. The contract of build_dossier says that a record gets a dossier only if it has both a VID and a PID and is no composite parent. The "stale" case covers the parent. For the two ids I add a test with three interfaces: the first has no VID, the second has no PID, and the third has both. The first two must end without a dossier.

The third record guards against a trivial pass. If build_dossier gave up at the first incomplete record, the two negative checks would still succeed, but the complete record would have no dossier and `dossier_member` would say so. I expect VID "1234", `mi` "02" and interface number 2, which follow from the handmade record and from the way the other tests read `mi` as a hex byte. I do not place leftover dossiers on the incomplete records, because the contract only says that they keep none, and clearing an old value there still has to be checked.

The comment at the top of the file needs care as well, because it speaks of "the other two" tests and lists only fallbacks and duplicates. I reword it to cover the new case and to mention how members are read, so that whoever adds the next check uses the same function. No new header is needed, since the JSON type and its writer already reach this file through the record's own header. The program itself does not change, only what its tests can report.

@@ -1,8 +1,9 @@
 /*
  * Checks which record supplies each part of a dossier. The first test runs the whole path from
- * fake device nodes through enumeration to the serialized text. The other two call build_dossier
- * on handmade records to reach fallbacks and duplicates. All handmade records start with the same
- * VID and PID and so share one context unless a test changes them.
+ * fake device nodes through enumeration to the serialized text. The others call build_dossier on
+ * handmade records to reach fallbacks, duplicates and missing ids. dossier_member reads one member
+ * and fails the test when it is absent. All handmade records start with the same VID and PID and so
+ * share one context unless a test changes them.
  */
 #include "dossier.hpp"
 
@@ -27,6 +28,21 @@
   r.hardware_ids = std::move(hardware_ids);
   r.compatible_ids = std::move(compatible_ids);
   return r;
+}
+
+// The member at a JSON pointer such as "/target/mi" in the record's dossier. An absent dossier or
+// member fails the test and reads as a discarded value. That is neither null nor equal to an
+// expected value, so the check at the call fails as well and shows its own line.
+nlohmann::json dossier_member(const DeviceInterface& r, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (!r.dossier) {
+    ADD_FAILURE() << "no dossier to read " << path << " from";
+  } else if (!r.dossier->contains(pointer)) {
+    ADD_FAILURE() << "no member " << path << " in " << json::to_text(*r.dossier);
+  } else {
+    return r.dossier->at(pointer);
+  }
+  return nlohmann::json(nlohmann::json::value_t::discarded);
 }
 
 TEST(Dossier, InterfacesTakeNameMakerAndReleaseFromTheirCompositeParent) {
@@ -58,12 +74,13 @@
       R"("interface_number":1,"protocol":"0x01","subclass":"0x42"},)"
       R"("target":{"hardware_id":"USB\\VID_1234&PID_5678&MI_01","match_scope":"interface","mi":"01","pid":"5678",)"
       R"("vid":"1234"},"template_version":"tovix-driver-temp-v1"})";
-  EXPECT_EQ(json::to_text(*(*records)[2].dossier), expected_adb);
-  const auto& mtp = *(*records)[1].dossier;
+  // An absent dossier is written as null, which fails the comparison like any other wrong text.
+  EXPECT_EQ(json::to_text((*records)[2].dossier), expected_adb);
+  const DeviceInterface& mtp = (*records)[1];
   // The interface names Microsoft as its own maker, and the parent's value must win over it.
-  EXPECT_EQ(mtp["device_context"]["windows_mfg"], "Maker");
-  EXPECT_EQ(mtp["selected_interface"]["interface_number"], 0);
-  EXPECT_EQ(mtp["selected_interface"]["current_driver_state"], "needs_winusb_binding");
+  EXPECT_EQ(dossier_member(mtp, "/device_context/windows_mfg"), "Maker");
+  EXPECT_EQ(dossier_member(mtp, "/selected_interface/interface_number"), 0);
+  EXPECT_EQ(dossier_member(mtp, "/selected_interface/current_driver_state"), "needs_winusb_binding");
 }
 
 TEST(Dossier, DeviceLevelEntriesAndFallbacks) {
@@ -82,28 +99,28 @@
   // The last record has no friendly name either, so its windows_name ends up null.
   build_dossier(records, {std::nullopt, std::string("Bus text")});  // shorter than the records
 
-  const auto& device = *records[0].dossier;
-  EXPECT_EQ(device["target"]["match_scope"], "device");
-  EXPECT_EQ(device["target"]["hardware_id"], "USB\\VID_1234&PID_5678");
-  EXPECT_TRUE(device["target"]["mi"].is_null());
-  EXPECT_TRUE(device["selected_interface"]["interface_number"].is_null());
-  EXPECT_EQ(device["driver_kind"], "temporary_winusb_device");
-  EXPECT_EQ(device["device_context"]["bcDevice"], "0x00ff");
-  EXPECT_EQ(device["device_context"]["windows_name"], "Own name");
+  const DeviceInterface& device = records[0];
+  EXPECT_EQ(dossier_member(device, "/target/match_scope"), "device");
+  EXPECT_EQ(dossier_member(device, "/target/hardware_id"), "USB\\VID_1234&PID_5678");
+  EXPECT_TRUE(dossier_member(device, "/target/mi").is_null());
+  EXPECT_TRUE(dossier_member(device, "/selected_interface/interface_number").is_null());
+  EXPECT_EQ(dossier_member(device, "/driver_kind"), "temporary_winusb_device");
+  EXPECT_EQ(dossier_member(device, "/device_context/bcDevice"), "0x00ff");
+  EXPECT_EQ(dossier_member(device, "/device_context/windows_name"), "Own name");
 
-  const auto& orphan = *records[1].dossier;
-  EXPECT_TRUE(orphan["device_context"]["bcDevice"].is_null());
+  const DeviceInterface& orphan = records[1];
+  EXPECT_TRUE(dossier_member(orphan, "/device_context/bcDevice").is_null());
   // Bus text must win over Friendly, as the bus description ranks before the friendly name.
-  EXPECT_EQ(orphan["device_context"]["windows_name"], "Bus text");
-  EXPECT_EQ(orphan["selected_interface"]["interface_number"], 10);
-  EXPECT_TRUE(orphan["selected_interface"]["class"].is_null());
-  EXPECT_EQ(orphan["device_context"]["capabilities"], nlohmann::json::array());
+  EXPECT_EQ(dossier_member(orphan, "/device_context/windows_name"), "Bus text");
+  EXPECT_EQ(dossier_member(orphan, "/selected_interface/interface_number"), 10);
+  EXPECT_TRUE(dossier_member(orphan, "/selected_interface/class").is_null());
+  EXPECT_EQ(dossier_member(orphan, "/device_context/capabilities"), nlohmann::json::array());
 
-  const auto& odd = *records[2].dossier;
+  const DeviceInterface& odd = records[2];
   // 1G is not a hex byte, so the number is null while the text stays in the target.
-  EXPECT_TRUE(odd["selected_interface"]["interface_number"].is_null());
-  EXPECT_EQ(odd["target"]["mi"], "1G");
-  EXPECT_TRUE(odd["device_context"]["windows_name"].is_null());
+  EXPECT_TRUE(dossier_member(odd, "/selected_interface/interface_number").is_null());
+  EXPECT_EQ(dossier_member(odd, "/target/mi"), "1G");
+  EXPECT_TRUE(dossier_member(odd, "/device_context/windows_name").is_null());
 }
 
 // Both parents share one key, so the second overwrites the first. Even the interface listed before
@@ -117,8 +134,22 @@
   records[0].dossier = nlohmann::json("stale");
   build_dossier(records, {});
   EXPECT_FALSE(records[0].dossier.has_value());
-  EXPECT_EQ((*records[1].dossier)["device_context"]["bcDevice"], "0x0002");
-  EXPECT_EQ((*records[3].dossier)["device_context"]["bcDevice"], "0x0002");
+  EXPECT_EQ(dossier_member(records[1], "/device_context/bcDevice"), "0x0002");
+  EXPECT_EQ(dossier_member(records[3], "/device_context/bcDevice"), "0x0002");
+}
+
+// A record that lacks either id gets no dossier. The complete record comes last, to show that the
+// incomplete ones before it do not end the work early.
+TEST(Dossier, RecordsWithoutVidOrPidGetNoDossier) {
+  std::vector<DeviceInterface> records = {record("00"), record("01"), record("02")};
+  records[0].vid.reset();
+  records[1].pid.reset();
+  build_dossier(records, {});
+  EXPECT_FALSE(records[0].dossier.has_value());
+  EXPECT_FALSE(records[1].dossier.has_value());
+  EXPECT_EQ(dossier_member(records[2], "/target/vid"), "1234");
+  EXPECT_EQ(dossier_member(records[2], "/target/mi"), "02");
+  EXPECT_EQ(dossier_member(records[2], "/selected_interface/interface_number"), 2);
 }
 
 }  // namespace
